When a memory or pattern edit is undone or redone, the controller display always shows "Undo" or "Redo" with the description, even if the saved image could not be restored and the memory is exactly as before. The user believes the edit is gone while it still plays. An undo that could not save the state for a later redo looks like any other, too. The display should say "Undo Failed" or "Redo Failed" when nothing was restored, and "Undo (No Redo)" when the undo worked but cannot be redone. A long description must not suppress these warnings. Successful undo and redo keep their present texts.

QMXMemoryBlockAction::restore picks between restorePatternImage and restoreBlockImage, and both return a bool that says whether the image was written back. The function is void and drops that bool. undo then calls restored ("Undo") and perform calls restored ("Redo") regardless of the outcome, so the display announces a success that nobody has checked.

A false result is possible in ordinary operation. UndoImage documents that an empty image, or one that does not inflate to exactly the requested size, leaves the data unchanged and gives false, and that an image is empty after compressing failed. The header also promises that both restore functions leave the memory unchanged in that case. Such failures are probably rare, but they are the moments when the user most needs to know what the memory holds.

There is a second, quieter loss. undo hands &mAfterImage to restore so that the present state is saved before it is overwritten. If that take fails, the restore still goes ahead, which is right because the user asked for the undo. The state a redo needs is gone, however, and at present nothing says so until a redo does nothing while the display shows "Redo".

Take an action described as "Copy Bank 2" whose before image is empty. Today undo leaves the memory alone, calls notifyPatternChanged with kAllTracks and kAllLanes when mNotifyEngine is set and there is a hub, and shows "Undo\nCopy Bank 2". With the new behaviour the memory is equally untouched, no pattern notice goes out, and the display reads "Undo Failed\nCopy Bank 2", which is 23 characters.

If instead the before image restores but the after image could not be taken, today's text is again "Undo\nCopy Bank 2". The new text is "Undo (No Redo)\nCopy Bank 2", and the engine notice and the editor post stay, because the memory did change. A redo after that finds an empty after image, restores nothing and shows "Redo Failed\nCopy Bank 2".

The natural design would be for restore to return a bool, but its declaration belongs to the class in the header, and I want to keep this change inside the implementation. Instead I let restore finish the job: it keeps the result in a local, calls restored on success and sends the warning on failure. undo and perform then no longer call restored themselves, so there is one place where the outcome decides what is announced.

That leaves restore needing the verb. Only an undo passes a take, while perform passes nullptr, so the take pointer already tells the two directions apart. It is a slightly indirect signal, so a comment states it. The alternative of calling the two free functions separately from undo and perform would repeat the choice between pattern and plain memory in both.

On failure I call sendControllerText rather than showActionText. The base showActionText also tells an open editor that all tracks may have changed, which would be false here. Skipping notifyPatternChanged follows the same reasoning: there is nothing new for the engine to read again. The flag stays true, as restored passes it, so the display command has the same form as for other memory actions.

I also consider the hub's showMessageBox for the failure. It is a modal alert that returns only when it is closed, and undo runs inside the history's own call, so opening a modal loop there invites another undo in the middle of the first. The controller text is the channel these actions already use, and it does not block.

The lost redo can be detected in restored by asking whether mAfterImage is empty. After a successful redo it cannot be, since the redo has just been restored from that image and an empty image restores nothing. After an undo, an empty mAfterImage means exactly that the take failed. Therefore restored needs no extra parameter and no new member to choose between the ordinary text and the warning.

Length matters because sendControllerText leaves out a text that does not fit, and QMXUndoHub puts the limit at 116 characters. "Undo\n" takes 5 of them, so a description of 110 characters fits today at 115. "Undo Failed\n" takes 12 and would give 122, and the warning would vanish precisely when it is needed. The warning therefore cuts characters from the end of the description until the text fits, which here keeps the first 104. The heading is never cut, and the ordinary texts are still left out whole when they are too long, as today.

Both functions keep returning true, even after a failure. JUCE's UndoManager clears its whole history when an action's undo or perform returns false, which would turn one unrestorable image into the loss of the remaining steps. Returning true also leaves room for a second attempt when the cause was passing, such as a failed allocation: the user can redo and then undo again. A redo after a failed undo writes back the image taken during that undo, so the edit simply stays in place.

The load actions call restorePatternImage themselves and depend on its order of take and restore, so I leave both free functions alone. With a null hub the data is still restored and sendControllerText does nothing, which the header promises. The comment in perform that says the undo filled the after image is no longer the full story, since that take may have failed, so it has to be reworded.

Tests should pin each outcome with a fake hub. An action built with an image that cannot be restored must show "Undo Failed" with its description, leave the block's bytes alone, send no pattern notice and post nothing to the editor, and still return true. A 110-character description must give a 116-character warning that begins with "Undo Failed\n". An ordinary undo and redo must keep their exact texts and notices. The case of a failed take is harder to provoke without a way to make compression fail, so it probably needs review rather than a direct test. It also remains to be checked that no present test expects the plain "Undo" text after a restore that was refused.

@@ -5,6 +5,10 @@
  * the after image that a later redo writes back. Pattern memories are restored through a
  * PatternMemoryWriter, other blocks by a plain copy, and the hub, which may be null, carries the
  * texts and notices.
+ *
+ * A memory action whose image does not restore has changed nothing: it sends no notice, and its
+ * text says that the undo or redo failed. An undo that restores but could not take the after image
+ * cannot be redone, and its text says that.
  */
 #include "data/undo/QMXUndoableAction.h"
 
@@ -23,6 +27,23 @@
 // One past the track indices 0..15, so it cannot be mistaken for a single track.
 constexpr int kAllTracks = 16;
 constexpr int kAllLanes = 39;
+
+// Follow the verb on the first line of a controller text.
+constexpr const char* kFailedMark = " Failed";
+constexpr const char* kNoRedoMark = " (No Redo)";
+
+// The text of an undo or redo that did not go as asked: the verb with its mark, then the
+// description on the second line.
+juce::String warningText (const juce::String& verb, const char* mark, const juce::String& description)
+{
+    const juce::String heading = verb + mark + "\n";
+    juce::String text = heading + description;
+    // A text that is too long would be left out whole, and the warning with it. So the description
+    // gives up its end until the text fits; the heading is never cut.
+    while (text.length() > heading.length() && ! QMXUndoHub::controllerTextFits (text))
+        text = text.dropLastCharacters (1);
+    return text;
+}
 } // namespace
 
 bool restoreBlockImage (UndoImage* take, const UndoImage& restore, void* liveBlock, size_t liveSize)
@@ -149,10 +170,25 @@
 
 void QMXMemoryBlockAction::restore (UndoImage* take, const UndoImage& image)
 {
+    // Either call gives false when the image is empty or does not inflate, and then leaves the live
+    // memory as it stands.
+    bool done = false;
     if (mLivePatterns != nullptr)
-        restorePatternImage (writer(), take, image, *mLivePatterns);
+        done = restorePatternImage (writer(), take, image, *mLivePatterns);
     else
-        restoreBlockImage (take, image, mLiveBlock, mLiveSize);
+        done = restoreBlockImage (take, image, mLiveBlock, mLiveSize);
+
+    // Only an undo takes an image, so the take tells which of the two this is.
+    const juce::String verb (take != nullptr ? "Undo" : "Redo");
+    if (done)
+    {
+        restored (verb);
+        return;
+    }
+
+    // Nothing changed, so neither the engine nor the views have anything to read again: the
+    // controller text goes out alone.
+    sendControllerText (warningText (verb, kFailedMark, mDescription), true);
 }
 
 PatternMemoryWriter* QMXMemoryBlockAction::writer() const
@@ -167,7 +203,11 @@
 {
     if (mNotifyEngine && mHub != nullptr)
         mHub->notifyPatternChanged (kAllTracks, kAllLanes);
-    showActionText (verb + "\n" + mDescription, true);
+    // Reached only when the image has restored. A redo restores the after image, so it cannot be
+    // empty then. After an undo it is empty when the take failed, and a redo would have nothing to
+    // write back.
+    const bool redoLost = mAfterImage.isEmpty();
+    showActionText (redoLost ? warningText (verb, kNoRedoMark, mDescription) : verb + "\n" + mDescription, true);
 }
 
 bool QMXMemoryBlockAction::undo()
@@ -176,7 +216,9 @@
     // Every undo takes the after image again: the block may have changed
     // since the last redo.
     restore (&mAfterImage, mBeforeImage);
-    restored ("Undo");
+    // True after a failed restore as well: on false the history would drop all its actions, while
+    // a redo and another undo may still succeed where this one ran out of memory. The text that
+    // restore sent has told the user.
     return true;
 }
 
@@ -184,10 +226,11 @@
 {
     if (! mUndone)
         return true;
-    // Nothing is taken here: the before image from construction serves every undo, and the undo
-    // that set mUndone filled the after image.
+    // Nothing is taken here: the before image from construction serves every undo, and the last
+    // undo took the after image. If that take failed, the image is empty: the restore then changes
+    // nothing and the text says that the redo failed.
     restore (nullptr, mAfterImage);
-    restored ("Redo");
+    // True even then, for the same reason as in undo.
     return true;
 }
 
